The catalogue tests do not check a list-page read as a whole. The worker-against-pick test says the later run leaves its complete result, yet it compares the labels, the address and one link, and it only starts the worker first. It also accepts either page as the winner. I want the overlap checked in both starting orders, with the later read's address, labels, button captions, links and disabled states all verified. The tests that repeat a model pick or a 按钮100 click should compare that same full result, so a half-updated window cannot pass unnoticed.

The thread test exists because the update check runs 按钮1's read from a worker while the user may be picking a model. Both runs write the same labels, captions, links and shared address, so they have to follow each other. The present test starts a worker, waits until `h.site.Started()` is 1, calls `h.Select(39)` and joins. Its setup is sound, but what it asserts afterwards is weaker than its own comment, "Whichever ran last left its complete result".

The first weakness is the choice of expected values. The test looks at `labels[0]` and picks a branch from what it finds there, so the result under test selects its own expectation. Yet the order is already fixed by the setup. The pick only begins once the worker's request has arrived, and a worker's read is carried out as window-thread work, which the in-memory toolkit runs under one lock. The pick therefore has to finish last.

It follows that the branch for the worker's page is one that correct code does not reach. It can only be taken when something went wrong, and then it accepts the outcome. Suppose the worker starts first and the window ends up with the standard page's first label, its address and its last link. The present lines take the first branch and pass. With the new lines, `raced.listPage` must equal the host followed by "/list-169-1-7-6-1-2", so the same outcome fails.

The second weakness is coverage of the result. In the branch that normally runs, the labels must be V1 to V5, the address must be the picked page and the link of button 11 must end in "/pkg/miui_5.zip". The other nine links and all ten captions are not looked at. If the link of button 4 still came from the worker's page while everything else was right, the present checks would pass, although that is exactly the interleaving the test is meant to exclude.

The opposite order is not exercised either. A worker may ask for its read while a pick is already waiting for its page, and then the worker has to wait and its page has to win. That is as likely in use as the order already covered. It also gives the checks on the standard page a case in which they really run, instead of sitting in a branch that correct code avoids.

To describe a whole result I introduce a small value, `ReadResult`, holding the list page address, the five labels, the ten package captions, the ten links and the ten disabled states. `ResultOf` fills it from the harness, using accessors that already exist. `ExpectSameResult` compares two of them field by field. I prefer that to a single equality, because a failure then says which part of the window differs and shows both values.

The race needs a reference to compare with. One choice is a second harness that reads the page undisturbed, but each harness has its own loopback port, so the addresses would have to be normalised first. Writing all ten captions and links into the test is another choice, and it would repeat the fixtures' contents. Reading the winning page again in the same harness, with nothing else running, is simpler: the addresses match as they stand and any leftover from the other run shows up as a difference.

This second read is a fair reference only when the page supplies every package, because a 按钮1 read does not empty earlier links. Both fixtures appear to qualify: the standard page leaves no button disabled after a pick, and the existing race check expects the same for the page of row 39. I keep the `kNoneDisabled` check on the raced state, so that a button stuck in the disabled state is not merely compared with itself.

Serving the pages in turn keeps the extra read cheap. The first reply for each path is delayed by 300 ms, which keeps the first page on its way while the other side asks, and the second reply comes at once. I read the recorded paths and `MaxInFlight` before the reference read, so the expected list holds exactly the two raced requests. Comparing the ordered list instead of its size also proves which side went first.

Waiting happens on whichever side goes second. When the pick goes first, the test thread is blocked inside `h.Select(39)`, so the worker itself has to wait for the first request before it asks. When the worker goes first, the test thread waits, as it does today. In both cases the condition remains `Started() == 1`, because the second request cannot be sent while the first run still holds the window.

There is a hazard in the present wait as well. `ASSERT_TRUE` returns from the test on failure, and at that point `worker` is still joinable, so destroying it would end the whole test program through `std::terminate`. An `EXPECT_TRUE` still records the failure and lets the code go on to the join. The later checks may then fail too, which is acceptable noise for a run that is already red.

Both ways of asking from the worker stay covered: calling `ClickTestButton1` directly and wrapping it in `RunOnWindowThread`. With two orders that makes four runs, so I put the body in one function and let two tests call it. The existing test keeps its name and the worker-first order, and a new one covers the pick-first order. A `SCOPED_TRACE` names the combination, since the file and line of a failure alone would not tell the four runs apart.

The repeated reads outside the thread test benefit from the same comparison. Where a model is picked, fails with 500 and is picked again, the last pick should restore everything the first one showed, not just enabled buttons and one link. Where a partial page is read between two picks of row 1, the last pick should equal the first. The 按钮100 test already compares four of the five fields by hand, so it gets shorter and also checks the address.

I leave two things out of `ReadResult` on purpose. The status bar may depend on whether an earlier read failed, so it can rightly differ between two reads of one page. The scratch edit boxes are working space for the cutter and not something the user relies on. The tests should therefore pin down the final address, labels, captions, links and disabled states in both orders, along with at most one request in flight, and nothing in the program itself has to change for that.

@@ -16,6 +16,30 @@
 
 const std::vector<bool> kNoneDisabled(10, false);
 const std::vector<bool> kAllDisabled(10, true);
+
+// What a list-page read leaves for the user: the page it read, what the window
+// shows of it and the links behind the buttons. The status bar, which may tell
+// of earlier reads, and the scratch edit boxes are not part of it.
+struct ReadResult {
+  Text listPage;
+  std::vector<Text> labels;
+  std::vector<Text> captions;  // of the package buttons
+  std::vector<Text> links;
+  std::vector<bool> disabled;
+};
+
+ReadResult ResultOf(CatalogueHarness& h) {
+  return {h.state->ListPageUrl, h.Labels(), h.ButtonCaptions(), h.Links(), h.DisabledButtons()};
+}
+
+// Field by field, so that a failure tells which part of the result differs.
+void ExpectSameResult(const ReadResult& actual, const ReadResult& expected) {
+  EXPECT_EQ(actual.listPage, expected.listPage);
+  EXPECT_EQ(actual.labels, expected.labels);
+  EXPECT_EQ(actual.captions, expected.captions);
+  EXPECT_EQ(actual.links, expected.links);
+  EXPECT_EQ(actual.disabled, expected.disabled);
+}
 
 struct PickCase {
   std::string name;
@@ -87,6 +111,7 @@
                                                {ListPageFixture("standard.html", Served::Ansi, host)}});
   h.Select(1);
   EXPECT_EQ(h.DisabledButtons(), kNoneDisabled);
+  ReadResult first = ResultOf(h);
 
   // A failed read leaves nothing of the earlier page's links.
   h.Select(1);
@@ -96,6 +121,7 @@
   h.Select(1);
   EXPECT_EQ(h.DisabledButtons(), kNoneDisabled);
   EXPECT_EQ(h.state->PackageLink(2), host + "/pkg/images_5.10.29.tgz");
+  ExpectSameResult(ResultOf(h), first);
   EXPECT_EQ(h.site.Paths().size(), 3u);
 }
 
@@ -126,6 +152,7 @@
   h.site.Serve("/list-169-1-15-14-1-1", {ListPageFixture("standard.html", Served::Ansi, host)});
 
   h.Select(1);
+  ReadResult picked = ResultOf(h);
   h.Click(main_window::kTestButton1);
   EXPECT_EQ(h.Caption(main_window::PackageButton(3)), Ansi("官网未发现该ROM"));
   EXPECT_EQ(h.state->PackageLink(3), host + "/pkg/miui_5.10.29.zip");
@@ -138,8 +165,10 @@
   EXPECT_EQ(h.state->PackageLink(3), host + "/pkg/miui_5.10.29.zip");
   EXPECT_TRUE(h.Disabled(main_window::PackageButton(3)));
 
-  h.Select(1);
-  EXPECT_EQ(h.DisabledButtons(), kNoneDisabled);
+  // Picking the first model again leaves no trace of the reads between.
+  h.Select(1);
+  EXPECT_EQ(h.DisabledButtons(), kNoneDisabled);
+  ExpectSameResult(ResultOf(h), picked);
 }
 
 TEST(CatalogueTestButtons, Button100TwiceGivesTheSameResult) {
@@ -147,54 +176,71 @@
   std::string host = h.site.Url();
   h.site.Serve("/list-169-1-15-14-1-1", {ListPageFixture("partial.html", Served::Ansi, host)});
   h.Click(main_window::kTestButton100);
-  auto labels = h.Labels();
-  auto captions = h.ButtonCaptions();
-  auto links = h.Links();
-  auto disabled = h.DisabledButtons();
-  h.Click(main_window::kTestButton100);
-  EXPECT_EQ(h.Labels(), labels);
-  EXPECT_EQ(h.ButtonCaptions(), captions);
-  EXPECT_EQ(h.Links(), links);
-  EXPECT_EQ(h.DisabledButtons(), disabled);
+  ReadResult once = ResultOf(h);
+  h.Click(main_window::kTestButton100);
+  ExpectSameResult(ResultOf(h), once);
   EXPECT_EQ(h.site.Paths().size(), 2u);
 }
+
+enum class First { Worker, Pick };
 
 // The update check asks for 按钮1's read from its worker while the user may
 // be picking a model: the two runs must follow each other, never interleave.
+// The second run is asked for while the page of the first is still on its way,
+// so it is the one whose complete result must be left.
+void RaceWorkerAgainstPick(First first, bool viaWindowThread) {
+  SCOPED_TRACE(std::string(first == First::Worker ? "worker first" : "pick first") +
+               (viaWindowThread ? ", through RunOnWindowThread" : ", called directly"));
+  using Pages = std::vector<std::string>;
+  const std::string workerPage = "/list-169-1-18-21-1-2";
+  const std::string pickedPage = "/list-169-1-7-6-1-2";
+  const Pages asked = first == First::Worker ? Pages{workerPage, pickedPage} : Pages{pickedPage, workerPage};
+
+  CatalogueHarness h;
+  std::string host = h.site.Url();
+  std::string standard = ListPageFixture("standard.html", Served::Ansi, host);
+  std::string seven = ReplaceAll(ListPageFixture("seven_entries.html", Served::Ansi, host), "Version", "V");
+  // Slow during the race, at once when read again alone.
+  h.site.ServeInTurn(workerPage, {{standard, 200, 300}, {standard}});
+  h.site.ServeInTurn(pickedPage, {{seven, 200, 300}, {seven}});
+
+  auto firstOnItsWay = [&] { return h.site.Started() == 1; };
+  std::thread worker([&] {
+    EXPECT_TRUE(first == First::Worker || WaitUntil(firstOnItsWay));
+    if (viaWindowThread)
+      h.toolkit->RunOnWindowThread([&] { ClickTestButton1(h.ctx); });
+    else
+      ClickTestButton1(h.ctx);
+  });
+  // Not an ASSERT: the worker must be joined whatever happens.
+  EXPECT_TRUE(first == First::Pick || WaitUntil(firstOnItsWay));
+  h.Select(39);
+  worker.join();
+
+  EXPECT_EQ(h.site.Paths(), asked);
+  EXPECT_EQ(h.site.MaxInFlight(), 1);
+  EXPECT_EQ(h.DisabledButtons(), kNoneDisabled);
+  ReadResult raced = ResultOf(h);
+  EXPECT_EQ(raced.listPage, host + asked.back());
+  // Then the same page once more, with nothing else running.
+  if (first == First::Worker) {
+    EXPECT_EQ(raced.labels, AnsiAll({"V1", "V2", "V3", "V4", "V5"}));
+    EXPECT_EQ(h.state->PackageLink(11), host + "/pkg/miui_5.zip");
+    h.Select(39);
+  } else {
+    EXPECT_EQ(raced.labels[0], Ansi("MIUI75.10.29开发版"));
+    EXPECT_EQ(h.state->PackageLink(11), host + "/pkg/miui_5.9.24.zip");
+    h.Click(main_window::kTestButton1);
+  }
+  ExpectSameResult(raced, ResultOf(h));
+}
+
 TEST(CatalogueThreads, WorkerReadNeverOverlapsAWindowThreadRead) {
-  for (bool viaWindowThread : {false, true}) {
-    CatalogueHarness h;
-    std::string host = h.site.Url();
-    std::string slow = ListPageFixture("standard.html", Served::Ansi, host);
-    std::string other = ReplaceAll(ListPageFixture("seven_entries.html", Served::Ansi, host), "Version", "V");
-    h.site.Serve("/list-169-1-18-21-1-2", {slow, 200, 300});
-    h.site.Serve("/list-169-1-7-6-1-2", {other, 200, 300});
-
-    std::thread worker([&] {
-      if (viaWindowThread)
-        h.toolkit->RunOnWindowThread([&] { ClickTestButton1(h.ctx); });
-      else
-        ClickTestButton1(h.ctx);
-    });
-    // Pick a model while the worker's page is still on its way.
-    ASSERT_TRUE(WaitUntil([&] { return h.site.Started() == 1; }));
-    h.Select(39);
-    worker.join();
-
-    EXPECT_EQ(h.site.Paths().size(), 2u);
-    EXPECT_EQ(h.site.MaxInFlight(), 1);
-    // Whichever ran last left its complete result.
-    std::vector<Text> labels = h.Labels();
-    if (labels[0] == Ansi("MIUI75.10.29开发版")) {
-      EXPECT_EQ(h.state->ListPageUrl, host + "/list-169-1-18-21-1-2");
-      EXPECT_EQ(h.state->PackageLink(11), host + "/pkg/miui_5.9.24.zip");
-    } else {
-      EXPECT_EQ(labels, AnsiAll({"V1", "V2", "V3", "V4", "V5"}));
-      EXPECT_EQ(h.state->ListPageUrl, host + "/list-169-1-7-6-1-2");
-      EXPECT_EQ(h.state->PackageLink(11), host + "/pkg/miui_5.zip");
-    }
-    EXPECT_EQ(h.DisabledButtons(), kNoneDisabled);
-  }
+  for (bool viaWindowThread : {false, true}) RaceWorkerAgainstPick(First::Worker, viaWindowThread);
+}
+
+TEST(CatalogueThreads, WorkerReadWaitsForAPickAlreadyReading) {
+  for (bool viaWindowThread : {false, true}) RaceWorkerAgainstPick(First::Pick, viaWindowThread);
 }
 
 TEST(CatalogueThreads, HandlersOutliveNoToolkit) {
